Kontrast and Helligkeit damage some indexed bitmaps. A pf8bit bitmap whose palette has 2 or 16 entries, or a pf4bit bitmap whose palette has 2, loses the right part of every row when its contrast or brightness is changed, although only its colors should change. Such bitmaps are valid: a picture with few colors need not fill its palette. Please make both functions leave the pixels of these bitmaps alone and change only the palette, which should keep its number of entries. Results for palettes of any other size should stay as they are.

For an indexed bitmap, both Kontrast and Helligkeit go through ChangePalette, which reads the palette into a table, changes the entries that are neither black nor white, and hands the table back with a single call of ChangePalColors. That last call is where the problem lies. ChangePalColors does more than replace colors: it also carries the rows over, and it decides how many bytes of each row to keep from the number of entries it is given, not from the pixel format of the bitmap. Two entries keep the bytes of a 1-bit row, 16 entries keep those of a 4-bit row, and any other number keeps one byte per pixel.

As long as the palette has the full size of its format, the two measures agree. A pf1bit bitmap with 2 entries, a pf4bit bitmap with 16 and a pf8bit bitmap with 256 all come through whole. Nothing forces a palette to have that size, though. HPALETTE holds any number of entries up to 256, and an 8-bit picture that uses 16 colors can well carry just those 16. ChangePalette passes the count on unchanged, so in that case ChangePalColors takes the rows for 4-bit rows and fills the rest as in a new bitmap.

Take a pf8bit bitmap 64 pixels wide with 16 palette entries. A row has 64 bytes, one per pixel, but a 4-bit row of the same width has only 32. After Kontrast with a Value of 30, pixels 0 to 31 of each row still have their indexes and show the new colors, while pixels 32 to 63 have been overwritten. With a palette of 2 entries it is worse: a 1-bit row of that width has 8 bytes, so only pixels 0 to 7 survive. With the new code, all 64 indexes stay as they are in both cases, and the palette still has 16 or 2 entries, with the changed colors in them.

The combinations that go wrong can be listed completely. Rows are cut when the bits per pixel implied by the count are fewer than the bits that the format stores. That happens for pf8bit with 2 or 16 entries and for pf4bit with 2. A pf8bit bitmap with 5 entries is safe, because 5 falls under the rule of one byte per pixel, and a pf1bit bitmap cannot be affected, because no count implies less than 1 bit. I write this as a comparison of KeptBitsPerPixel(count) with StoredBitsPerPixel(format), so that the condition states the reason and is not a bare list of pairs.

For the three bad combinations I bypass ChangePalColors and call SetPalette on the bitmap with what CreateColorPalette makes of the table. SetPalette replaces the palette while the indexes stay, which is exactly what is wanted here. CreateColorPalette gives exactly the requested number of entries up to 16, and the count on this branch is always 2 or 16, so the palette does not grow either. Both functions are already declared in headers that the file includes.

One alternative is to keep ChangePalColors and pass it the full number of entries for the format, for example 256 for pf8bit. The surplus entries in the table are black, so the picture would look right. But a 16-color palette would silently become one of 256, and anyone who reads the palette afterwards, or saves the bitmap, would probably notice. A contrast change has no business altering how many colors a palette has.

Another alternative is to use SetPalette for every indexed bitmap and drop ChangePalColors here. That is tempting because it is shorter, but it could change results that are fine today. CreateColorPalette turns any count from 17 on into 256, and ChangePalColors rebuilds the rows, so I would have to check that nothing depends on that rebuilding. Fixing ChangePalColors itself is not an option either: its dependence on the number of entries is documented behavior, and other code may rely on it. So the usual route stays, and only the bitmaps that it would damage take the new one.

On the new route I also call SetModified(true), as the true-color paths do, so that a changed palette marks the bitmap as modified without depending on what SetPalette does about the flag. There is one small consequence to accept: a palette of only black and white entries is still written back although no color changes. The present code does that too, and I leave it alone.

The condition is easy to get backwards, so I put static assertions next to it. They state that the full sizes 2, 16 and 256 keep whole rows in their formats, and that the three bad combinations do not. If someone later alters the helper carelessly, the build stops instead of a picture losing its right half. I also say in the comments for both public functions' indexed branches that the rows keep their indexes, since that is the guarantee that was missing.

A test should build a pf8bit bitmap with distinct indexes across the whole width, give it a palette of 16 entries, run Kontrast, and compare every index and the palette count with those before. The same check belongs to 2 entries, to pf4bit with 2 entries, and to Helligkeit with a positive and a negative Value. A width such as 64 makes the lost part obvious. A pf8bit bitmap with 5 entries and one with 256 should go along as controls, because they take the old route and must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Changes the contrast or brightness of a bitmap in place, along one of three paths. Indexed
- * bitmaps are changed through their palette. True-color bitmaps are changed row by row on the
- * caller with one thread, or by TPixelThread workers on the bands of a TManageThreads with
+ * bitmaps are changed through their palette, and their pixels keep their indexes, also if the
+ * palette has fewer entries than the format can address. True-color bitmaps are changed row by row
+ * on the caller with one thread, or by TPixelThread workers on the bands of a TManageThreads with
  * several. Both true-color paths first turn the bitmap into pf24bit and mark it modified.
  */
 #include <memory>
@@ -13,11 +14,49 @@
 #include <rasterkit/bitmaptools/engine/pixel_thread.h>
 #include <rasterkit/bitmaptools/pixels/palette_tools.h>
 #include <rasterkit/graphics/bitmap.h>
+#include <rasterkit/raster/palette.h>
+#include <rasterkit/raster/pixel_format.h>
 
 namespace rasterkit {
 namespace {
 
-/// Applies `change` to every palette entry except black and white.
+/// Bits per pixel of the rows that ChangePalColors keeps for a palette of `count` entries. It goes
+/// by this number, not by the format of the bitmap.
+constexpr int KeptBitsPerPixel(int32_t count) {
+  switch (count) {
+    case 2:
+      return 1;
+    case 16:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+/// Tells whether ChangePalColors with `count` entries keeps all pixels of an indexed bitmap.
+constexpr bool KeepsWholeRows(TPixelFormat format, int32_t count) {
+  return KeptBitsPerPixel(count) >= StoredBitsPerPixel(format);
+}
+
+// Palettes of the full size of their format are safe; these smaller ones would cut the rows.
+static_assert(KeepsWholeRows(pf1bit, 2) && KeepsWholeRows(pf4bit, 16));
+static_assert(KeepsWholeRows(pf8bit, 256));
+static_assert(!KeepsWholeRows(pf4bit, 2));
+static_assert(!KeepsWholeRows(pf8bit, 2) && !KeepsWholeRows(pf8bit, 16));
+
+/// Makes the first `count` entries the palette of an indexed bitmap, whose pixels keep their
+/// indexes.
+void WritePalette(TBitmap& bitmap, const TColorTable& entries, int32_t count) {
+  if (KeepsWholeRows(bitmap.PixelFormat(), count)) {
+    ChangePalColors(bitmap, entries, count);
+    return;
+  }
+  // `count` is 2 or 16 here, so the new palette has exactly as many entries as the old one.
+  bitmap.SetPalette(CreateColorPalette(entries, count));
+  bitmap.SetModified(true);
+}
+
+/// Applies `change` to every palette entry except black and white. The pixels keep their indexes.
 template <class Change>
 void ChangePalette(TBitmap& bitmap, Change change) {
   std::unique_ptr<TColorTable> entries;
@@ -29,8 +68,8 @@
     // Black and white entries are skipped, as the single-thread path spares them too.
     if (detail::IsNotBlackOrWhite(entry.peRed, entry.peGreen, entry.peBlue)) change(entry);
   }
-  // The whole table is written back in one call, changed entries and unchanged ones alike.
-  ChangePalColors(bitmap, *entries, count);
+  // All entries are written back in one call, changed ones and unchanged ones alike.
+  WritePalette(bitmap, *entries, count);
 }
 
 void RunPixelTask(TPixelTask task, TBitmap& bitmap, int32_t value, int32_t threadsCount,
@@ -57,6 +96,7 @@
 void Kontrast(TBitmap* Bitmap, int32_t Value, int32_t ThreadsCount, TProgressEvent AProgress) {
   if (Bitmap == nullptr || Bitmap->Empty()) return;
   if (IsIndexed(Bitmap->PixelFormat())) {
+    // Only colors change here: the rows keep their indexes, whatever the size of the palette.
     // One lookup table, indexed by the old channel value, serves all three channels of each entry.
     const auto table = detail::ContrastTable(Value);
     return ChangePalette(*Bitmap, [&table](tagPALETTEENTRY& entry) {
@@ -81,6 +121,7 @@
   if (Value == 0 || Value < -100 || Value > 100) return;
   if (Bitmap == nullptr || Bitmap->Empty()) return;
   if (IsIndexed(Bitmap->PixelFormat())) {
+    // As in Kontrast, the rows keep their indexes.
     return ChangePalette(*Bitmap, [Value](tagPALETTEENTRY& entry) {
       detail::BrightenColor(Value, entry.peRed, entry.peGreen, entry.peBlue);
     });
